On the contact sheet, each building's own tile is cropped to the model alone, and nothing in it marks the ground cells the building occupies. You can't tell from the picture whether a house fills its footprint, hangs over a neighbour's cell or stands off centre, which is exactly what a modeller needs to check. Please outline the occupied cells on the ground in the single-building tiles, with the full outline inside the crop. Models without a footprint should look as they do now, and so should the town districts.

In the single-building scene, the crop comes from `ScreenRect(g, 16)`, the rectangle around the model's own vertices, and the only test on it is whether its width is 0. The footprint plays no part there. A house whose walls lean over the next cell gives as tidy a tile as one that fits, so the fault only shows up where buildings stand side by side.

The town scene already knows where cells lie. Its `lo` and `hi` bounds place a cell's low edge at `p.i * kCell - 1.2f` and the far edge at `(p.i + m->footprintW) * kCell - 1.2f`. The outline has to use the same geometry, otherwise the sheet would contradict itself. I therefore give the 1.2 a name, `kCellEdge`, and use it both in those bounds and in the outline. The value is unchanged, so the district bounds come out as before.

In its own tile the building isn't at a cell position. The outline is drawn for a building at the origin, so `FootprintCells` asks `BuildPosition(0, 0, w, h)` where the building would stand in the town and subtracts that from the cell edges. If `at.x` is 0.3 for a single cell, the first line lies at x = -1.5. The outline is then visibly off centre around the model, and that is right: the building stands on the buildable centre, not the middle of the cell. Centring the outline on the model would be simpler, but it would hide the very offset someone may want to check.

Each cell border is drawn, not just the outer frame, so a 2 x 1 footprint gets three lines along z and two along x. The inner lines probably disappear under most models, but they help when a building leaves part of its plot open. Each line is a thin box with its base on y = 0 and its top at 0.06, high enough not to flicker against a ground surface at that level. The lines are longer by one line width so that the corners close.

All the boxes go into one mesh on one object. The alternative is an object per line, but then measuring would need a common parent or a loop over the pieces. With a single object, the existing `ScreenRect` call measures the whole outline at once. `Mesh::Append` takes a matrix per box, which suits this well. I call `MarkChanged` at the end because the mesh header asks for it after vertices are edited, and an extra call does no harm if `Append` already does it.

The outline can reach past the model on screen, so the crop must hold both. Take a model rectangle at 300, 400 that is 200 wide and 300 high, and an outline at 260, 560 that is 280 wide and 180 high. Today the crop uses only the first one, and after the 34 caption rows it starts at y = 366 and is 200 wide and 334 high. With both joined it starts at x = 260, is 280 wide, and after the caption rows starts at y = 366 with a height of 374.

The town scene already joins rectangles in a loop, written out inline. I move that arithmetic into `Join` and use it in both places. For rectangles at x = 100, 200 wide, and x = 50, 300 wide, the right edge is 350 and the result is 50, 300 wide, the same as the inline version gives. `Join` expects two non-empty rectangles, so the loop still takes the first one as it is while `r.w` is 0. Skipping empty rectangles inside `Join` would be more forgiving, but it would also change the district crop for an object that draws nothing, and nobody needs that here.

The order inside the building scene matters. The check for a model that draws nothing must look at the model's rectangle before the outline joins it, otherwise the outline would give an empty building a width and the error would be lost. For the same reason the outline is a separate object and not a child of the building, since `ScreenRect` would then count it as part of the model. It also has to come after `TownCamera`, because measuring uses the camera as it is set at that moment.

A model whose `footprintW` is 0, probably a marker, skips the outline and keeps its present crop. The outline is white and unlit, so it reads the same on every side of the model, and it differs from the sheet's background colour. Because the object goes through `Track`, it belongs to the shot like the other scene objects and shouldn't leak into the next tile.

`DrawContactSheet` keeps its signature, and both the tool and the model test call it just as they do now. Some building tiles become larger, so rows may wrap at other points. A test worth having would draw the sheet for a library with one 2 x 1 building and check that it succeeds and that white line pixels appear around the model. A building that draws nothing should still fail with its error.

@@ -74,6 +74,19 @@
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// The smallest rectangle around both. Neither may be empty, since an empty one sits at 0, 0 and
+// would stretch the result to the top left corner.
+Rect Join(const Rect& a, const Rect& b) {
+  Rect r;
+  r.x = std::min(a.x, b.x);
+  r.y = std::min(a.y, b.y);
+  // With a at 100, 200 wide, and b at 50, 300 wide, the right edge is 350 and the result is 50,
+  // 300 wide.
+  r.w = std::max(a.x + a.w, b.x + b.w) - r.x;
+  r.h = std::max(a.y + a.h, b.y + b.h) - r.y;
+  return r;
+}
 
 // Walks up the parents; root counts as below itself, so renderers on the root object are found
 // too.
@@ -365,6 +378,32 @@
   return g;
 }
 
+// How far a cell's low x and z edges lie below its origin.
+constexpr float kCellEdge = 1.2f;
+
+// Outlines on the ground the cells that a w x h footprint takes, for a building standing at the
+// origin. BuildPosition aims at the buildable centres and not at the middle of the cells, so the
+// outline is not centred on the building.
+GameObject* FootprintCells(Studio& s, int w, int h) {
+  constexpr float kLine = 0.06f;
+  const Vector3 at = BuildPosition(0, 0, w, h);
+  const float x0 = -kCellEdge - at.x, z0 = -kCellEdge - at.z;
+  const float sizeX = w * kCell, sizeZ = h * kCell;
+  auto mesh = std::make_shared<Mesh>();
+  // Each line is a thin box resting on y = 0, so its top is clear of the ground.
+  auto line = [&](float x, float z, float lengthX, float lengthZ) {
+    mesh->Append(*Shapes::Box({lengthX, kLine, lengthZ}), Matrix4::Translate({x, kLine * 0.5f, z}));
+  };
+  // The extra line width closes the corners.
+  for (int c = 0; c <= w; ++c) line(x0 + c * kCell, z0 + sizeZ * 0.5f, kLine, sizeZ + kLine);
+  for (int c = 0; c <= h; ++c) line(x0 + sizeX * 0.5f, z0 + c * kCell, sizeX + kLine, kLine);
+  mesh->MarkChanged();
+  GameObject* g = s.Track(GameObject::Create("Footprint"));
+  g->AddComponent<MeshFilter>()->mesh = mesh;
+  g->AddComponent<MeshRenderer>()->setSharedMaterial(std::make_shared<Material>(ShaderKind::Unlit, Color::white()));
+  return g;
+}
+
 std::string Caption(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -413,8 +452,9 @@
       placed.push_back(g);
       // Grows the bounds by whole cells, from the anchor cell's low edge to the far cell's high
       // edge, so the camera aims at the middle of the ground used.
-      lo = {std::min(lo.x, p.i * kCell - 1.2f), 0, std::min(lo.z, p.j * kCell - 1.2f)};
-      hi = {std::max(hi.x, (p.i + m->footprintW) * kCell - 1.2f), 0, std::max(hi.z, (p.j + m->footprintH) * kCell - 1.2f)};
+      lo = {std::min(lo.x, p.i * kCell - kCellEdge), 0, std::min(lo.z, p.j * kCell - kCellEdge)};
+      hi = {std::max(hi.x, (p.i + m->footprintW) * kCell - kCellEdge), 0,
+            std::max(hi.z, (p.j + m->footprintH) * kCell - kCellEdge)};
       if (placing && p.path == "Builds/House_14005") {
         // The arrow and the free cells are extras: if one cannot be loaded, the district is drawn
         // without it.
@@ -438,17 +478,7 @@
     Rect r{0, 0, 0, 0};
     for (GameObject* g : placed) {
       Rect b = s_.ScreenRect(g, 24);
-      if (r.w == 0) {
-        r = b;
-      } else {
-        // The right and bottom edges must be taken before r.x and r.y move. With r at 100, 200
-        // wide, and b at 50, 300 wide, x1 is 350 and the union is 50, 300 wide.
-        int x1 = std::max(r.x + r.w, b.x + b.w), y1 = std::max(r.y + r.h, b.y + b.h);
-        r.x = std::min(r.x, b.x);
-        r.y = std::min(r.y, b.y);
-        r.w = x1 - r.x;
-        r.h = y1 - r.y;
-      }
+      r = r.w == 0 ? b : Join(r, b);
     }
     // Makes 50 rows of room for the caption above the buildings.
     r.y = std::max(0, r.y - 50);
@@ -476,6 +506,9 @@
       s_.TownCamera({0, 1, 0}, 10);
       Rect r = s_.ScreenRect(g, 16);
       if (r.w == 0) return DrawsNothing(m, error);
+      // Added only after the check above, which must judge the model alone. The outline may reach
+      // past the model, so the tile grows to hold both.
+      if (m.footprintW > 0) r = Join(r, s_.ScreenRect(FootprintCells(s_, m.footprintW, m.footprintH), 16));
       r.y -= 34;
       r.h += 34;
       // Keeps narrow models such as markers from cutting off their caption. Clamp follows because
